The screen tests promise more than they check. The save-question test says that cancelling keeps the program and the change, yet afterwards it only looks whether the process is alive. The play-input test says the up arrow works after a click on Play as well as after a click in the view, yet it always clicks in the view.

Make the tests hold those promises. A cancelled question must keep the frame and any change that can be seen on screen, must come again at the next closing, and must leave the opened file untouched. Cover driving the cube without a click in the view, and the cube coming to rest once the key is released.

I start from what `OneChangeMakesClosingAskToSave` does today. It makes one change, requires `AsksToSave` to answer true and then requires `session.Alive()`. Its comment says that cancelling keeps the program and the change, but the change half of that sentence has no check behind it. A program that rolled the composition back when the question is cancelled would pass as long as its process kept running.

The cause lies in how the change functions report. `MoveTheCube`, `HideThePillar`, `LinkTwoBlocks` and `DollyTheCameraByTheWheel` each grab an image before the change, compare against it and throw it away on return. The test receives only a `bool`, so it has nothing left to compare with once the question is gone. The place, the earlier image and the pixel threshold have to outlive the function.

I therefore keep those three values together in a small struct, `ChangeTrace`, which each change function fills for the test. `Watch` takes the image before the change. `Appears` runs the same `ShowsChange` comparison with the same place and threshold as now. `StillShown` repeats the count later, against the same earlier image. The conditions under which a change counts as made stay as they are.

An alternative is to grab the place after the change and demand an identical image after cancelling. That is stricter, but a focus mark or a selection colour may probably differ once a dialog has come and gone, and such a difference says nothing about the composition. Comparing with the state before the change asks the right question: is the change still there?

The link case shows the difference in values. `kBetweenPins` is 48 by 20, so 960 pixels. Suppose the link is drawn, the question is cancelled and the program wrongly removes the link. Under the present lines `Alive()` is true and the test passes. Under the new lines the place looks as it did before, `Changed` gives 0, `0 > kDrawn` is false for any threshold that is not negative, and the test fails. With the link kept, the count stays above `kDrawn`, as it was when the link first appeared.

The pillar case uses the threshold 0 on a cell of 40 by 16 pixels, so a single differing pixel is enough. I keep that value for the later comparison too. It is a weak bound, but it is the one by which the test already accepts the change, and a cell restored exactly to its earlier look still gives 0 and fails.

The timing of the later comparison matters. Reading the screen straight after the warning closes could catch remains of the dialog over the place, and those would count as differences. `StillShown` therefore calls `Quiet()` first, which waits on the whole frame. I do not reuse `ShowsChange` there, because it returns true as soon as enough pixels differ at any moment, and such remains could satisfy it.

Making a camera is the exception. `MakeACamera` judges success by the dialog being gone and no other window being left, and it names no place where the new camera is drawn. I do not want to guess one, so it leaves the trace empty, and the test asks `Drawn()` before comparing. That case still gains the frame check and the second closing.

The second closing is the other half of keeping a change: if it is still unsaved, the program must ask about it again. A cancel that quietly cleared the modified mark would pass today and would lose the work at the next closing. So the test closes twice, and after each cancelled question it checks that the process is alive, that the frame is still shown and that a drawn change is still there. For the frame I need the window lookup that `Gone` contains, so I move it into `Shown` and let `Gone` wait for its opposite.

A cancelled question must not save either, and the screen cannot tell that. The safe place to check is a file the test itself makes, not the sample. The new case opens the keyboard composition from a temporary folder, reads its bytes, makes a camera, cancels the question and reads the bytes again. I read them after the program has opened the file, so a difference can only come from what follows, and I require them to be non-empty, because two failed reads would otherwise compare equal.

In the play test, the comment names two situations, a click in the view and a click on Play, but the body always clicks at `s.View().x + 40` before it presses the key. If the arrow reached the controller only after such a click, the present test would still pass. I turn the body into a function that is told where the focus comes from, and I call it from the existing test and from a new one that goes straight from Play to the key. The existing test keeps its name and its frame names.

The same body stops checking the moment the cube moves. The test already requires the scene to rest before any key is held, so the same should hold after the release. I add a `WaitForQuiet` on the view with the same one second of stillness and 30 second limit, and then require the view to differ from `resting`. If the release were lost, the cube would go on moving and the first check could catch it. If the cube jumped back to its start, `Changed` would give about 0 and the second would fail.

For that last comparison I use `kDrawn` and not `20 * kDrawn`. While the key is held the cube moves along its depth, so it may end small or far away, and I only need to know that it did not return. The movement check itself keeps `20 * kDrawn`. I also leave out the other arrow keys, because I only know what the up arrow does to this cube.

The headless engine now starts once for each of three tests that make the composition. Each start is scoped to `MakeKeyboardComposition`, so repeated starts in one process are probably fine, but that is worth confirming when the whole binary runs at once. The tests also take longer, because each editor case now goes through two closings.

@@ -1,10 +1,13 @@
-// ZELK on a private screen: every editor's change is kept or asked about
-// when the program closes, and a composition played in the program reads
-// the keyboard as the players do. Places are found from the frame's fixed
+// ZELK on a private screen: every editor's change is asked about when the
+// program closes and outlives a cancelled question, and a composition
+// played in the program reads the keyboard as the players do, clicked in
+// or not. Places are found from the frame's fixed
 // layout at 1600 x 1000.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -100,7 +103,24 @@
     return ok && QzSave(path.c_str(), nullptr, &array, 0) == QZ_OK;
 }
 
+// What a file holds; empty when it cannot be read.
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // ---------------------------------------------------------------- the program
+
+// What a change leaves on the screen: the place it is drawn at, how that
+// place looked before it, and the number of pixels that must differ from
+// then for the change to count as shown.
+struct ChangeTrace {
+    ScreenRect place;
+    ScreenImage before;
+    int pixels = 0;
+    // Whether the change named a place at all.
+    bool Drawn() const { return !before.Empty(); }
+};
 
 struct Started {
     ScreenSession session;
@@ -140,14 +160,26 @@
     bool WaitForNoOthers() {
         return ScreenSession::WaitUntil([&] { return Others().empty(); }, 60s);
     }
+    bool Shown(const ScreenWindow& w) const {
+        for (const ScreenWindow& o : session.Windows())
+            if (o.id == w.id) return true;
+        return false;
+    }
     bool Gone(const ScreenWindow& w) {
-        return ScreenSession::WaitUntil(
-            [&] {
-                for (const ScreenWindow& o : session.Windows())
-                    if (o.id == w.id) return false;
-                return true;
-            },
-            60s);
+        return ScreenSession::WaitUntil([&] { return !Shown(w); }, 60s);
+    }
+    // Takes the look of `place` ahead of a change that alters more than
+    // `pixels` of it.
+    ChangeTrace Watch(const ScreenRect& place, int pixels) const {
+        return ChangeTrace{place, session.Grab(place), pixels};
+    }
+    // Waits until the watched change is drawn.
+    bool Appears(const ChangeTrace& t) { return ShowsChange(t.before, t.place, t.pixels); }
+    // Whether the watched change is there once the whole frame rests: what
+    // a closed dialog left over the place has been drawn anew by then.
+    bool StillShown(const ChangeTrace& t) {
+        Quiet();
+        return Changed(t.before, t.place) > t.pixels;
     }
     // Whether closing the frame asks the save question; the question is
     // cancelled so that the program keeps running.
@@ -182,18 +214,21 @@
 const ScreenRect kBetweenPins{312, 615, 48, 20};
 
 // Each makes one change as an author would; false when the program did not
-// show it.
-bool MoveTheCube(Started& s) {
-    const ScreenImage before = s.session.Grab(s.View());
+// show it. `trace` receives where the change is drawn and how that place
+// looked before, for a later look at whether it is still there.
+bool MoveTheCube(Started& s, ChangeTrace* trace) {
+    *trace = s.Watch(s.View(), 20 * kDrawn);
     s.session.Click(kMoveToolX, kMoveToolY);
     s.Quiet();
     s.session.Click(kCubeX, kCubeY);
     s.Quiet();
     s.session.Drag(kCubeX, kCubeY, kCubeX + 80, kCubeY + 10, 1, 20);
-    return s.ShowsChange(before, s.View(), 20 * kDrawn);
-}
-
-bool MakeACamera(Started& s) {
+    return s.Appears(*trace);
+}
+
+// Its dialog's end tells that the camera was made; no place of the frame is
+// known to show it, so the trace stays empty.
+bool MakeACamera(Started& s, ChangeTrace*) {
     s.session.Click(kCameraToolX, kCameraToolY);
     ScreenWindow dialog;
     if (!s.session.WaitForWindow(&dialog, "Create Camera", 100, 50, 20s)) return false;
@@ -202,7 +237,7 @@
     return s.Gone(dialog) && s.WaitForNoOthers();
 }
 
-bool HideThePillar(Started& s) {
+bool HideThePillar(Started& s, ChangeTrace* trace) {
     s.session.Click(kLevelTabX, kLevelTabY);
     s.Quiet();
     s.session.Click(kTransPlaceX, kTransPlaceY);
@@ -210,59 +245,69 @@
     s.session.Click(kFrameFolderX, kFrameFolderY);
     s.Quiet();
     const ScreenRect cell{kVisibleCellX - 20, kPillarY - 8, 40, 16};
-    const ScreenImage before = s.session.Grab(cell);
+    *trace = s.Watch(cell, 0);
     s.session.Click(kVisibleCellX, kPillarY);
-    return s.ShowsChange(before, cell, 0);
-}
-
-bool LinkTwoBlocks(Started& s) {
+    return s.Appears(*trace);
+}
+
+bool LinkTwoBlocks(Started& s, ChangeTrace* trace) {
     s.session.Click(kSchematicTabX, kSchematicTabY);
     s.Quiet();
     s.session.DoubleClick(kBandX, kBandY);
     s.Quiet();
     // The link tool by its key (automatic links are off by default), then
     // the output and the input.
-    const ScreenImage unlinked = s.session.Grab(kBetweenPins);
+    *trace = s.Watch(kBetweenPins, kDrawn);
     s.session.Key("l");
     s.session.Click(kOutputX, kPinsY);
     s.session.Click(kInputX, kPinsY);
-    return s.ShowsChange(unlinked, kBetweenPins, kDrawn);
+    return s.Appears(*trace);
 }
 
 // The view's focus by a click on an empty spot of it, the composition's own
 // camera (the last of the "Cameras" box, after the layout's five) by
-// Shift+N, then four notches of the wheel away from the user.
-bool DollyTheCameraByTheWheel(Started& s) {
+// Shift+N, then four notches of the wheel away from the user. The trace is
+// the dolly's alone: it starts from the view through the camera.
+bool DollyTheCameraByTheWheel(Started& s, ChangeTrace* trace) {
     const ScreenRect view = s.View();
     s.session.Click(view.x + 30, view.y + 30);
     s.Quiet();
-    const ScreenImage before = s.session.Grab(view);
+    const ChangeTrace otherCamera = s.Watch(view, 20 * kDrawn);
     s.session.Key("shift+n");
-    if (!s.ShowsChange(before, view, 20 * kDrawn)) return false;
-    const ScreenImage through = s.session.Grab(view);
+    if (!s.Appears(otherCamera)) return false;
+    *trace = s.Watch(view, 20 * kDrawn);
     s.session.MoveTo(view.CenterX(), view.CenterY());
     for (int notch = 0; notch < 4; ++notch) s.session.Click(view.CenterX(), view.CenterY(), 4);
-    return s.ShowsChange(through, view, 20 * kDrawn);
+    return s.Appears(*trace);
 }
 
 struct EditorChange {
     const char* name;
-    bool (*change)(Started&);
+    bool (*change)(Started&, ChangeTrace*);
 };
 
 class ScreenModified : public ::testing::TestWithParam<EditorChange> {};
 
 // One change through an editor, then closing the program: the save question
-// comes, and cancelling it keeps the program and the change.
+// comes, and cancelling it keeps the program and the change. The change is
+// then still unsaved, so that closing once more asks once more.
 TEST_P(ScreenModified, OneChangeMakesClosingAskToSave) {
     Started s({"sample.qcp"});
     ASSERT_TRUE(s.ok) << s.Why();
     const std::string frame = std::string("modified-") + GetParam().name;
-    const bool shown = GetParam().change(s);
+    ChangeTrace trace;
+    const bool shown = GetParam().change(s, &trace);
     s.session.SaveFrame(frame);
     ASSERT_TRUE(shown) << "the change could be made\n" << s.Why();
-    EXPECT_TRUE(s.AsksToSave()) << "closing asks to save the change\n" << s.Why();
-    EXPECT_TRUE(s.session.Alive()) << s.Why();
+    for (const char* closing : {"first", "second"}) {
+        ASSERT_TRUE(s.AsksToSave()) << "the " << closing << " closing asks to save the change\n" << s.Why();
+        ASSERT_TRUE(s.session.Alive()) << "after the " << closing << " closing\n" << s.Why();
+        EXPECT_TRUE(s.Shown(s.frame)) << "the frame stays after the " << closing << " closing\n" << s.Why();
+        if (trace.Drawn()) {
+            EXPECT_TRUE(s.StillShown(trace)) << "the change stays after the " << closing << " closing\n" << s.Why();
+        }
+        s.session.SaveFrame(frame + "-cancelled-" + closing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, ScreenModified,
@@ -278,11 +323,34 @@
                              return n;
                          });
 
+// Cancelling the question saves nothing: the file the composition was opened
+// from holds the same bytes as when it was opened.
+TEST(ScreenModifiedFile, ACancelledQuestionLeavesTheFileAsItWas) {
+    zelktest::TempDir made;
+    const std::filesystem::path file = made / "keys.qcp";
+    ASSERT_TRUE(MakeKeyboardComposition(file)) << "the composition is made";
+    Started s({file.string()});
+    ASSERT_TRUE(s.ok) << s.Why();
+    const std::string opened = BytesOf(file);
+    ASSERT_FALSE(opened.empty()) << "the composition's file can be read";
+    ChangeTrace none;
+    ASSERT_TRUE(MakeACamera(s, &none)) << "the change could be made\n" << s.Why();
+    ASSERT_TRUE(s.AsksToSave()) << "closing asks to save the change\n" << s.Why();
+    s.Quiet();
+    EXPECT_TRUE(BytesOf(file) == opened) << "the cancelled question wrote to the file\n" << s.Why();
+    EXPECT_TRUE(s.session.Alive()) << s.Why();
+}
+
 // ---------------------------------------------------------------- playing
 
-// The arrow keys reach a Keyboard Controller while the composition plays in
-// the program, after a click in its view as after one on Play.
-TEST(ScreenPlayInput, TheArrowKeysDriveAKeyboardControllerWhileTheLayoutPlays) {
+// What the author clicked last before holding the key.
+enum class LastClick { kPlay, kView };
+
+// Plays the keyboard composition and holds the up arrow: the cube rests
+// before, moves while the key is down, and rests where it was driven to once
+// the key is let go. The screens are saved under names starting with
+// `frames`.
+void DriveTheCubeByTheUpArrow(LastClick last, const std::string& frames) {
     zelktest::TempDir made;
     const std::filesystem::path file = made / "keys.qcp";
     ASSERT_TRUE(MakeKeyboardComposition(file)) << "the composition is made";
@@ -292,18 +360,34 @@
     const ScreenImage authoring = s.session.Grab(s.View());
     s.ClickPlay();
     ASSERT_TRUE(s.ShowsChange(authoring, s.View(), 20 * kDrawn)) << "the layout plays\n" << s.Why();
-    s.session.Click(s.View().x + 40, s.View().Bottom() - 40);
+    if (last == LastClick::kView) s.session.Click(s.View().x + 40, s.View().Bottom() - 40);
     // Nothing moves while no key is held.
     ASSERT_TRUE(s.session.WaitForQuiet(s.View(), 1s, 30s)) << "the played scene rests";
     const ScreenImage resting = s.session.Grab(s.View());
-    s.session.SaveFrame("play-input-playing");
+    s.session.SaveFrame(frames + "-playing");
 
     s.session.KeyDown("Up");
     const bool moved = ScreenSession::WaitUntil([&] { return s.Changed(resting, s.View()) > 20 * kDrawn; }, 20s);
-    s.session.SaveFrame("play-input-moved");
+    s.session.SaveFrame(frames + "-moved");
     s.session.KeyUp("Up");
-    EXPECT_TRUE(moved) << "the cube moves while the up arrow is held\n" << s.Why();
+    ASSERT_TRUE(moved) << "the cube moves while the up arrow is held\n" << s.Why();
+
+    // Let go, the key moves nothing more, and the cube does not return. It
+    // may be far along its depth by now, hence the smaller count.
+    EXPECT_TRUE(s.session.WaitForQuiet(s.View(), 1s, 30s)) << "the cube rests once the key is let go\n" << s.Why();
+    EXPECT_TRUE(s.Changed(resting, s.View()) > kDrawn) << "the cube stays where it was driven to\n" << s.Why();
+    s.session.SaveFrame(frames + "-released");
     EXPECT_TRUE(s.session.Alive()) << s.Why();
 }
 
+// The arrow keys reach a Keyboard Controller while the composition plays in
+// the program, after a click in its view as after one on Play.
+TEST(ScreenPlayInput, TheArrowKeysDriveAKeyboardControllerWhileTheLayoutPlays) {
+    DriveTheCubeByTheUpArrow(LastClick::kView, "play-input");
+}
+
+TEST(ScreenPlayInput, TheArrowKeysNeedNoClickInTheViewAfterPlay) {
+    DriveTheCubeByTheUpArrow(LastClick::kPlay, "play-input-unclicked");
+}
+
 }  // namespace
